Saving preferences fails outright when a single stored string is not valid UTF-8. JSON cannot hold such text, so Save throws instead of writing, and every other preference is lost with it. Please make the store cope: SetString should keep the readable part, put U+FFFD in place of the bad bytes, and log a warning that names the key, and GetString should then return that same repaired text. A key with such bytes must not stop a save either. The warning about a dropped value should also stop cutting a character in half when it shortens the value.

SetString puts whatever bytes it receives straight into values_. Nothing looks at them until Save, which copies the values into a JSON document and calls doc.dump(2). In nlohmann::json the default error handler of dump is strict, so a string that is not valid UTF-8 makes it throw a type_error. The false result and the warning in Save belong to a failed WriteAtomically, and this exception arises before WriteAtomically is reached.

The cost is out of proportion to the cause. One bad string means that none of the values are written, and since the string stays in memory, the next Save throws as well. Application.cpp calls Save on the game's store, and I expect that an exception there would end the program, though I still have to check whether anything catches it. The game code I know of mostly stores numbers, so this is a trap for the next string preference, for example a name taken from the system in an older encoding.

Take SetString("who", "caf\xE9"), where the last byte is an e with an acute accent in Latin-1. Today values_ holds those four bytes, GetString returns them, and Save throws. With the new code the walk accepts c, a and f, and finds no character at byte 3. It stores "caf" followed by U+FFFD, which is six bytes, and logs a warning that names who and byte 3. Save then writes that text along with the rest.

The smallest remedy would be to pass error_handler_t::replace to dump and leave SetString alone. That stops the exception, but it repairs only the file. GetString would return the raw bytes for the rest of this run and the repaired text in the next one, and nobody would learn which key was at fault. Repairing in SetString means that memory and file agree from the start, and the warning appears at the call that brought the bad text in.

Refusing the value is another possibility, but SetString returns void, so the caller would have no sign that the old value is still there. Losing one accented letter is also milder than losing the whole string. The visible consequence is that GetString no longer returns the exact bytes that were passed in when those bytes are not UTF-8. I accept this, because such bytes could never have been saved anyway.

I could let the library do the repair by dumping the string with the replace handler and parsing the result back. That is short, but it serialises and parses text on each call and does not say where the problem lies. A small function that returns the length of the character at a position, or 0 if there is none, gives me the byte position for the warning. The same function also serves the shortening of dropped values, so one definition of a valid character covers both uses.

That function has to be as strict as the serialiser, otherwise a string could pass SetString and still be changed when it is written. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is handled by reading 0 past the end, since 0 is not a continuation byte. An embedded zero byte is ordinary ASCII and is kept.

After a bad byte the walk moves on by one byte only. A euro sign that has lost its last byte, "\xE2\x82", therefore becomes two replacement characters, not one. I prefer this to guessing how many bytes belonged together, because a valid character that follows directly is never swallowed. Repairing twice is harmless, since U+FFFD is itself valid and passes through unchanged.

Keys need separate treatment. If SetString changed the key, HasKey with the same argument would answer false straight afterwards, which is worse than the original problem. So keys stay as they are in memory, and Save passes the replace handler to dump, so that a bad key is written with replacement characters. The next run will not find it under its original bytes, and two bad keys could end up with the same name in the file, but the other preferences are saved. Keys are probably all constants in the source, so I do not add a warning for them. For valid text the additional dump arguments repeat the defaults, so the file keeps its two-space indentation and its unescaped characters.

The warning in Load has a related flaw. It shortens the dumped value with substr(0, 40), which counts bytes. Suppose the file holds an array with one string, an a followed by thirty é. The dump starts with a bracket, a quote and the a, which is three bytes, and each é takes two. Forty bytes therefore end after the first half of the nineteenth é, and the log line is no longer valid UTF-8. The new cut stops at byte 39, after eighteen whole characters. A value in plain ASCII is still cut at exactly 40 bytes, so such warnings read as before.

I do not limit the new warning to one per key. SetString clears the key's mark in warnedKeys_ anyway, because a new value deserves a fresh report, and a caller that passes bad text again has made the mistake again. The existing WarnOnce would not suit in any case: its message ends by saying that the default is used, which is not what happens here.

A test should set the Latin-1 string beside an ordinary number, expect Save to return true, and reopen the file to find both the number and the repaired text, equal to what GetString gave before the save. It should also expect one warning that names the key, and none for valid text with two-, three- and four-byte characters. Further cases worth pinning are a surrogate such as "\xED\xA0\x80", a sequence truncated at the end, a bad key that does not prevent the save, and the array above, whose warning must contain no half character.

@@ -2,7 +2,8 @@
  * Keeps preferences in a sorted map that is filled from a JSON file on construction and written
  * back by Save alone. Getters answer from memory and fall back to the caller's default, with a
  * warning when a stored value does not fit. The game's own store lives in ProcessState and is
- * opened on first use.
+ * opened on first use. Strings are kept as valid UTF-8, the only text JSON can hold: SetString
+ * replaces other bytes, so that one bad string cannot keep the rest from being saved.
  */
 #include "platform/engine/PreferenceStore.h"
 
@@ -27,6 +28,55 @@
   if (!v.is_number_integer()) return false;
   int64_t i = v.get<int64_t>();
   return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when none does. The second
+// byte has a narrower range after E0, ED, F0 and F4: that refuses overlong forms, surrogates and
+// everything above U+10FFFF, as the JSON library does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated character is refused.
+  auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character. `firstBad` gets the
+// position of the first such byte, or npos when the text is valid and comes back unchanged.
+std::string ToUtf8(const std::string& text, size_t& firstBad) {
+  std::string out;
+  firstBad = std::string::npos;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (firstBad == std::string::npos) firstBad = at;
+    out += "\xEF\xBF\xBD";
+    ++at;
+  }
+  return out;
+}
+
+// The start of a valid UTF-8 text, at most `maxBytes` long and ending between two characters.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = Utf8Length(text, end);
+    if (length == 0 || end + length > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
       values_[key] = static_cast<int32_t>(value.get<int64_t>());
     } else {
       // A dropped value is not in values_, so the next Save removes it from the file as well.
-      Log::Warning("Preference \"" + key + "\" dropped: " + value.dump().substr(0, 40) + " (" + value.type_name() +
+      Log::Warning("Preference \"" + key + "\" dropped: " + CutUtf8(value.dump(), 40) + " (" + value.type_name() +
                    ") is neither a string nor a whole number in 32 bits");
     }
   }
@@ -111,7 +161,14 @@
   warnedKeys_.erase(key);
 }
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-  values_[key] = value;
+  // Repaired here and not in Save, so GetString gives the same text in this run and in the next.
+  size_t firstBad;
+  std::string text = ToUtf8(value, firstBad);
+  if (firstBad != std::string::npos) {
+    Log::Warning("Preference \"" + key + "\" is set to text that is not UTF-8 at byte " + std::to_string(firstBad) +
+                 "; bad bytes are replaced by U+FFFD");
+  }
+  values_[key] = std::move(text);
   warnedKeys_.erase(key);
 }
 bool PreferenceStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -127,7 +184,9 @@
     else
       doc[key] = std::get<std::string>(value);
   }
-  std::string data = doc.dump(2) + "\n";
+  // The values are valid UTF-8 by now, but a key may still hold other bytes, and dump throws on
+  // them by default. With replace, such a key is saved under a changed name and the rest as usual.
+  std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string error;
   if (!SafeFile::WriteAtomically(path_, data, &error)) {
     // One warning per run of failures: a successful save clears the mark, so a later failure is
